Several NTX build tests accept a wrong result. The threaded and two-thread tests check only that a search finds something that is not deleted, so landing on another key's record passes. In the unique, descending and filter test, the descending walk passes even if it meets no record, the unique index is searched for one policy, and the filter is tried on two risks. Make these tests check the exact record each full-key search stands on, that every policy is found, and that walks are complete and in order. Production code stays as it is.

I start with what the threaded test proves about a search. It collects the keys of the visible risks in a set, asks whether each sampled key is found, and on success looks at a single byte, the deletion flag. Nothing compares the record found with the key that was asked for. A search that returns true and stands the table on any record that is not deleted satisfies every check in that loop.

The two-thread test that marks every fifth risk deleted has the same hole. It searches for the key of every risk, which is thorough in number, but again the only question after a hit is whether the flag differs from '*'. A build that pairs a key with the wrong record number gets past this loop as long as that other record is visible. The file checker that runs afterwards probably catches a wrong record number on disk, but it walks the file's own bytes, so it says nothing about what the search does with them.

A concrete case shows the gap. Suppose visible records 12 and 40 both hold one key, and a search for it stands on record 40. Under the present lines the set contains the key, the search returns true, the flag is not '*', and the test passes. It passes just as well if the table stands on visible record 41, which holds another key. With the new check the number expected is 12, so both 40 and 41 fail, and the message shows the key.

Record 12 is the right answer because equal keys come out of the sorter in the order they were added, which is record order, and another test already expects the first record of a repeated key. When deleted records are hidden, the expected record is the first visible one. The threaded test overwrites every eleventh risk with a copy of another, with its deletion flag, so it has keys shared by more than one visible record and keys held only by deleted records. That makes it the best place to pin this down.

A set of keys cannot express that expectation, so I need the record numbers as well. I use a sorted set of pairs, key first and record number second, holding only the visible risks. Its order is the order the index must give: keys ascending, equal keys by record number. The first pair at or after the key with number 0 answers a search, and the whole sequence answers a walk. One structure then serves both checks, and `<set>` is already included.

I considered simply comparing the current key after each hit, as the descending search probably does already. That would catch record 41 in the example but not record 40, because both 12 and 40 hold the key. The record number is the stronger check. I still read the flag and the two key fields afterwards, because the number says where the table claims to stand, while the bytes show that it really reads that record.

A failed search deserves an expectation too. The program's rule is that it leaves the table where it stood, so `ExpectSearch` takes the record number before the search and expects it unchanged when the key has no visible entry. In these tests that covers keys held only by deleted records and, in the filter case, keys the filter keeps out of the index. I expect no trouble there, since the table need only be moved once a record has been found.

The descending walk has a different weakness. Its loop compares each key with the previous one, and `previous` starts as "\xff", but nothing counts the steps. If `First` leaves the table at its end, the body never runs and the test passes with 0 records met. A walk that stops halfway passes too, because the keys it did meet still descend. The new walk check expects the record numbers of the ascending order reversed, so an empty walk fails when 0 is compared with the full count.

Reversing the ascending order is only valid because no two risks in that test share a key. With equal keys I would have to decide whether a descending index gives them in record order or backwards, and this test does not need that decision. I keep the existing loop over descending keys, since it also reads the key bytes at each step.

For the unique index, the present test searches for the policy of `risks[7]` and asks only for true. I search for the policy of every risk and compare the APOLICE field with the padded policy. I then walk the index and expect strictly ascending policies, 667 in all, because 2000 risks at three a policy fill 666 policies and begin one more. I deliberately do not fix which of a policy's records the unique index keeps, because the test gives me no firm ground for that choice.

The filter is tried today on `risks[0]`, which must be missing, and `risks[1]`, which must be found. A build that drops `risks[4]` by mistake passes both lines. I take the entries of all risks, remove every third one from the first on, which the filter refuses, and then search for each risk's key. `risks[3]` must be missing, and `risks[4]` must stand the table on record 5. A walk then has to meet exactly the entries that remain.

I put the repeated checks into small functions in the file's unnamed namespace, `ExpectSearch` and `ExpectWalk`, instead of writing them out in each test. The searches and walks have to mean the same thing in each place, and a failure must name the key or the step. Comparing two whole vectors of record numbers would be shorter, but its message would bury the first difference among tens of thousands of numbers. The step-by-step walk also stops once it meets more records than expected.

An assertion that fails inside such a function leaves only that function, and the loop around it would go on and report the same fault thousands of times. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The position in `risks` stays in the message of the searches in the loops over `risks`, as it is today.

Cost is the last thing I weigh. The extra walks read each visible record once per build, and the threaded test builds four times, twice for each number of deleted records kept, so its share grows the most. That seems acceptable beside the building and sorting the tests already do. No existing expectation becomes weaker: found or not found, the deletion flag and the descending order are all still checked, and `risks[7]`, `risks[0]` and `risks[1]` are among the risks the new loops cover.

@@ -22,6 +22,52 @@
 
 using namespace ntx_testing;
 using tarvelo::testing::DbfWriter;
+
+// Entries as an index holds them: key and record number (from 1), in key
+// order, equal keys in record order.
+using KeyEntries = std::set<std::pair<std::string, int64_t>>;
+
+// The entries of the risks that are not deleted.
+KeyEntries VisibleEntries(const std::vector<Risk>& risks) {
+  KeyEntries entries;
+  for (size_t i = 0; i < risks.size(); ++i)
+    if (!risks[i].deleted) entries.emplace(KeyOf(risks[i]), static_cast<int64_t>(i + 1));
+  return entries;
+}
+
+// The record numbers of entries, in their order.
+std::vector<int64_t> RecordsOf(const KeyEntries& entries) {
+  std::vector<int64_t> records;
+  for (const auto& entry : entries) records.push_back(entry.second);
+  return records;
+}
+
+// Searches for a whole key: the search must stand the table on the first of
+// the key's entries or, when it has none, find nothing and leave the table
+// where it stood.
+void ExpectSearch(NtxIndexList& indexes, const KeyEntries& entries, const std::string& key) {
+  DbfTable& table = indexes.Table();
+  const int64_t before = table.RecordNumber();
+  const auto first = entries.lower_bound({key, 0});
+  const bool found = first != entries.end() && first->first == key;
+  ASSERT_EQ(indexes.FindKey({Variant::String(key)}), found) << key;
+  ASSERT_EQ(table.RecordNumber(), found ? first->second : before) << key;
+  if (found) {
+    ASSERT_NE(table.CurrentRecord()[0], '*') << key;
+    ASSERT_EQ(table.FieldByName("APOLICE").AsText() + table.FieldByName("ITEM").AsText(), key);
+  }
+}
+
+// Walks index from its first record to the table's end: the walk must meet
+// exactly these records, in this order.
+void ExpectWalk(NtxIndex& index, const DbfTable& table, const std::vector<int64_t>& records) {
+  size_t walked = 0;
+  for (index.First(); !table.AtEnd(); index.Next(), ++walked) {
+    ASSERT_LT(walked, records.size()) << "record " << table.RecordNumber();
+    ASSERT_EQ(table.RecordNumber(), records[walked]) << "step " << walked;
+  }
+  ASSERT_EQ(walked, records.size());
+}
 
 TEST_F(NtxIndexTest, SmallBuildWritesTheHeaderAndOneLeafRoot) {
   const std::vector<Risk> risks = ShuffledRisks(10);
@@ -129,9 +175,7 @@
   for (size_t i = 0; i < risks.size(); i += 7) risks[i].deleted = true;
   for (size_t i = 0; i < risks.size(); i += 11) risks[i] = risks[(i * 31) % risks.size()];  // equal keys
   const std::string path = WriteRisks("riscos.dbf", risks);
-  std::set<std::string> visible;
-  for (const Risk& risk : risks)
-    if (!risk.deleted) visible.insert(KeyOf(risk));
+  const KeyEntries visible = VisibleEntries(risks);
   std::string files[2];
   for (const size_t kept : {size_t{3000}, NtxIndex::kDeletedRecordsKept}) {
     for (const int threads : {1, 3}) {
@@ -147,12 +191,13 @@
       index.SetNTXFileName(dir_.File("apolice.ntx"));
       index.SetCreateNow(true);
       for (size_t i = 0; i < risks.size(); i += 97) {
-        const bool found = visible.count(KeyOf(risks[i])) > 0;
-        ASSERT_EQ(Find(indexes, KeyOf(risks[i])), found) << i;
-        if (found) {
-          EXPECT_NE(table.CurrentRecord()[0], '*');
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(indexes, visible, KeyOf(risks[i]))) << i;
       }
+      // The copied risks: of equal keys the first visible record is found.
+      for (size_t i = 0; i < risks.size(); i += 11) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(indexes, visible, KeyOf(risks[i]))) << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(index, table, RecordsOf(visible)));
       indexes.Delete(0);
       files[threads == 1 ? 0 : 1] = ReadBytes(dir_.File("apolice.ntx"));
     }
@@ -171,9 +216,7 @@
   std::vector<Risk> risks = ShuffledRisks(static_cast<int>(2 * (3 * kBlock + 1)));
   for (size_t i = 0; i < risks.size(); i += 5) risks[i].deleted = true;
   const std::string path = WriteRisks("riscos.dbf", risks);
-  std::set<std::string> visible;
-  for (const Risk& risk : risks)
-    if (!risk.deleted) visible.insert(KeyOf(risk));
+  const KeyEntries visible = VisibleEntries(risks);
   for (const size_t kept : {size_t{100}, NtxIndex::kDeletedRecordsKept}) {
     SCOPED_TRACE(std::to_string(kept) + " deleted records kept");
     DbfTable table("tbRiscos", settings_);
@@ -186,12 +229,9 @@
     index.SetNTXFileName(dir_.File("apolice.ntx"));
     index.SetCreateNow(true);
     for (size_t i = 0; i < risks.size(); ++i) {
-      const bool found = visible.count(KeyOf(risks[i])) > 0;
-      ASSERT_EQ(Find(indexes, KeyOf(risks[i])), found) << i;
-      if (found) {
-        ASSERT_NE(table.CurrentRecord()[0], '*') << i;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSearch(indexes, visible, KeyOf(risks[i]))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(index, table, RecordsOf(visible)));
     indexes.Delete(0);
     const CheckResult check = CheckNtxFile(dir_.File("apolice.ntx"), Expected(path));
     EXPECT_TRUE(check.problems.empty()) << check.Report();
@@ -428,7 +468,20 @@
   unique.SetSortBytes(NtxKeySorter::kMinBudget);  // equal keys in different runs
   unique.SetClipperVer(ClipperVersion::v520);
   unique.SetCreateNow(true);
-  EXPECT_TRUE(Find(indexes_, risks[7].apolice));
+  for (const Risk& risk : risks) {
+    ASSERT_TRUE(Find(indexes_, risk.apolice)) << risk.apolice;
+    ASSERT_EQ(table_.FieldByName("APOLICE").AsText(), Pad(risk.apolice, 20));
+  }
+  // The walk meets one record of each policy: 2000 risks, three a policy,
+  // are 667 policies.
+  std::string lastPolicy;
+  size_t policiesWalked = 0;
+  for (unique.First(); !table_.AtEnd(); unique.Next(), ++policiesWalked) {
+    const std::string policy = table_.FieldByName("APOLICE").AsText();
+    ASSERT_LT(lastPolicy, policy) << policiesWalked;
+    lastPolicy = policy;
+  }
+  EXPECT_EQ(policiesWalked, 667u);
   indexes_.Delete(0);
   ExpectedIndex uniqueExpected = Expected(path);
   uniqueExpected.expression = "apolice";
@@ -451,6 +504,10 @@
     ASSERT_TRUE(Find(indexes_, KeyOf(risks[i])));
     EXPECT_EQ(CurrentKey(table_), KeyOf(risks[i]));
   }
+  // No two risks share a key: the walk is the ascending one reversed.
+  const std::vector<int64_t> ascending = RecordsOf(VisibleEntries(risks));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWalk(descending, table_, std::vector<int64_t>(ascending.rbegin(), ascending.rend())));
   std::string previous = "\xff";
   for (descending.First(); !table_.AtEnd(); descending.Next()) {
     EXPECT_GT(previous, CurrentKey(table_));
@@ -467,8 +524,13 @@
   filtered.SetForExpresion("cod_seg = '05631' .and. .not. deleted()");
   filtered.SetNTXFileName(dir_.File("filtro.ntx"));
   filtered.SetCreateNow(true);
-  EXPECT_FALSE(Find(indexes_, KeyOf(risks[0])));
-  EXPECT_TRUE(Find(indexes_, KeyOf(risks[1])));
+  // The filter refuses every third risk, from the first on.
+  KeyEntries letThrough = VisibleEntries(risks);
+  for (size_t i = 0; i < risks.size(); i += 3) letThrough.erase({KeyOf(risks[i]), static_cast<int64_t>(i + 1)});
+  for (size_t i = 0; i < risks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(indexes_, letThrough, KeyOf(risks[i]))) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(filtered, table_, RecordsOf(letThrough)));
   indexes_.Delete(0);
   ExpectedIndex filteredExpected = Expected(path);
   filteredExpected.filter = "cod_seg = '05631' .and. .not. deleted()";
